The recovery selector's slot is a plain dark groove, so nothing in the strip shows where the cap can come to rest. Show its rest positions as faint marks inside the slot, with the cap covering the one it sits on, so users can see the available steps.

The recovery strip fills the slot with a near-black vertical gradient, draws a faint highlight below it, and then goes straight on to the cap. The cap's place comes from `s.x (frame)`, so the five rest positions exist in the geometry, but the picture shows just the current one. A slide that moves in steps therefore looks like a continuous one.

I want a small painter that puts one mark at each `s.x (position)`. Taking the x values from `SlideGeometry` keeps the marks aligned with the cap if the spacing changes, which literal coordinates would not. The count comes from `recoverySelectorStrip.frames`, because each frame is one cap position. A dark notch would hardly show against this gradient, so I use `colour::scale`, the existing colour for scale marks, at 45 percent alpha. The marks have to be painted after the slot fill and before the cap. Painted later, a mark would lie across the cap.

In frame 0 the cap is centred at x 42 and is 34 wide, so it spans 25 to 59. The point (102, 70) is bare slot there today, with a red value of about 17. With the marks it falls inside the second one, and red rises to about 93. The mark at 42 lies under the cap, whose fill is probably opaque, so it should not show. In frame 2 the cap moves to 162, and the marks at 42, 102, 222 and 282 are the ones left in view. The 60 pixel spacing keeps the neighbouring marks clear of the cap.

Each mark is 2 pixels wide and 8 high in the 14 pixel slot, so it covers whole pixels and stays clear of the slot's edges. The image size and frame count do not change, but the pixels of all five frames do, so the saved strip has to be generated again. A test could compare a pixel at an uncovered position with one halfway between two positions, and check that the first is lighter.

@@ -52,6 +52,21 @@
 {
     return paintStrip (spec, [&] (juce::Graphics& g, int frame)
                        { paintKnob (g, centreOf (k), k.radius, k.angleFor (frame), capTint); });
+}
+
+/** Faint marks inside the recovery slot, one at each position where the cap can rest. */
+void paintSlotDetents (juce::Graphics& g, const SlideGeometry& s, juce::Rectangle<float> slot)
+{
+    // Each mark stops 3 pixels short of the slot's top and bottom edges.
+    const juce::Rectangle<float> mark (2.0f, slot.getHeight() - 6.0f);
+
+    g.setColour (colour::scale.withAlpha (0.45f));
+    // The strip has one frame per cap position, so its frame count is also the number of marks.
+    for (int position = 0; position < recoverySelectorStrip.frames; ++position)
+    {
+        const juce::Point<float> centre { s.x (position), slot.getCentreY() };
+        g.fillRect (mark.withCentre (centre));
+    }
 }
 
 /** A stepped selector: a machined knob with an arrow-shaped index on its skirt. */
@@ -108,6 +123,8 @@
         g.fillRoundedRectangle (slot, 7.0f);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.drawLine (slot.getX() + 6.0f, slot.getBottom() + 2.0f, slot.getRight() - 6.0f, slot.getBottom() + 2.0f, 1.0f);
+        // The marks are painted before the cap, so the cap covers the one it rests on.
+        paintSlotDetents (g, s, slot);
 
         // the cap at its position
         const auto cap = juce::Rectangle<float> (s.capWidth, s.capHeight).withCentre ({ s.x (frame), s.centreY });
